The play order tests leave parts of the documented behaviour unchecked. The example table compares only the entries up to the first end mark. It ignores the result of BuildPlayOrder, what happens behind the end mark, and how each example takes a count-in of 0, 1 or 2 bars. The zero and negative chorus cases do not check that the cut is reported, and seven whole-song choruses are wrongly listed as endless. Please cover these, add examples without intro or ending, and make mismatched orders readable in the table's own notation, since long orders are hard to diagnose as raw numbers.

The example table is the strongest part of these tests, because each row states a full order in a short text. Yet GivesTheOrderOfTheExample uses a row for one comparison only: it builds the order and compares played(order) with expand(c.expected). The bool that BuildPlayOrder returns is dropped. The header says that the result is false when the order had to be cut short, so a complete example order must give true, and no example asserts that today.

Two more promises apply to each row and are not checked there. Entries behind the end mark keep what an earlier performance left, and SetCountIn replaces the single opening count bar with zero, one or two. LeavesEntriesBehindTheEndMarkAlone looks at the tail for one eight-bar song, and TakesAwayOrAddsOpeningCountBars tries the three count-ins on one pair of markers. Neither touches an order with an intro skip or a jump to the ending, where a slip in the copying would be most interesting.

The second weakness is what a failure looks like. EXPECT_EQ on two std::vector<int> values prints raw numbers, and GoogleTest stops printing a container after 32 elements. The row with six choruses of 72 bars has 434 entries, so most of a mismatch is cut off. The numbers are also zero-based bar indexes, with 254 for a count bar and 255 for the end mark, while the table is written with one-based bars, "c" and "e". Whoever reads the failure has to translate by hand.

I therefore want a function that goes the other way from expand. describe turns entries back into the short text and joins each ascending run of bars, so that 0 to 11 becomes "1-12" and a lone 2 becomes "3". A value that is no bar, no count bar and no end mark is shown as a question mark with its raw value, for instance "?77". Such a value should stand out in a message and must not pass for a bar, so a run also stops before an entry that isBar rejects.

On top of that, plays compares the two vectors and returns a ::testing::AssertionResult. I considered comparing the described strings directly, which would need less code. However, the expected text would then have to be in the form that describe produces, and a harmless spelling such as "1-4 5-8" would fail against "1-8". Comparing the vectors keeps the check exactly as strict as it is now and uses the text only for the message. The message also gives the index of the first differing entry, which matters when two long orders differ by one count bar.

Take the row with markers 16, 5, 16, 4, 4, 2 and the text "c 5-12 c 5-8 13-16 e". Suppose the builder lost the second count bar. Under the present lines the failure is two lists that start 254, 4, 5, 6 and drift apart somewhere in the middle. With plays it reads: plays "c 5-12 5-8 13-16 e" instead of "c 5-12 c 5-8 13-16 e", first difference at entry 9. Entry 0 is the count bar and entries 1 to 8 are bars 5 to 12, so 9 is the place where the count bar is missing.

Helpers that build failure messages can be wrong without anyone noticing, because they speak only when something else breaks. I give them two small tests of their own. One sends several texts through expand and describe and expects them back unchanged, and it also checks the raw-value form. The other sets up a three-entry order by hand and pins the complete message of a failed plays.

For the rows themselves I add two parameterised tests beside the existing one. The first fills the array with 77, builds the example and expects 77 in every entry after the end mark. The value 77 is above the last bar index 71 and is neither of the two special values, so the builder has no reason to write it. The single-song test stays, because its fixed start index 10 does not depend on played to find the end.

The second parameterised test builds the example afresh for count-ins of 0, 1 and 2 and expects the row's text with that many opening count bars. For the row above, a count-in of 0 gives "5-12 c 5-8 13-16 e" and a count-in of 2 gives "c c 5-12 c 5-8 13-16 e". Count bars between choruses must survive in both. I rebuild the order for each value instead of calling SetCountIn repeatedly on one order, because the header describes the call relative to what BuildPlayOrder writes, and I do not want to pin more than that. All these orders are far below 1025 entries, so SetCountIn has to return true.

The marker conversion is needed three times now, so it moves into a static settings function on the fixture. The table also gets three rows without intro or ending: bars 9-12 three times, bars 1-4 three times, and bar 3 alone twice. They show a count bar before every chorus when only part of the song is played, including the smallest possible part. The last one also uses the single-bar spelling that expand accepts.

In the broken cases, the comment says that no chorus count is ever reached, and "choruses 7" sits under it. That is not true of seven choruses. One count bar, seven times 72 bars and one end mark make 506 entries, which fits easily into 1025. I move the case below its own comment and add an exact test that expects a true result, the full text and 506 entries. To write that text, sixTimes72 becomes times72 with the number of choruses as its argument.

The cases that really are endless have zero or negative choruses. BuildPlayOrder can end them only at the capacity, so it must return false, and at present its result is thrown away there. I keep the result and assert false when c.choruses is below 1. The cases with bars outside the chart get no result check in this parameterised test, because they end for different reasons and one expectation would not obviously suit them all. Their existing checks for guard bytes, end mark and playable entries stay as they are. EndlessOrderPutsItsEndMarkInTheLastEntry gains the same false expectation.

The remaining comparisons against a text, including the chart-end test and the practice count-in test, switch to plays so that they fail with the same message. Nothing becomes weaker by this, since plays succeeds only when both vectors are equal, which is the condition that EXPECT_EQ tests today. The opening comment of the file should mention plays and the additional checks on each example.

Only test code is affected, and nothing here asks BuildPlayOrder or SetCountIn to behave differently. The expectations come from the header's wording and from orders that the tests already establish. The added rows cost little to run, as each test builds at most a few arrays of 1025 bytes. If one of them fails later, the message should be enough to see which chorus went wrong without a debugger.

@@ -2,8 +2,10 @@
  * Checks how BuildPlayOrder turns a song's markers into a list of count bars, zero-based bar
  * numbers and an end mark, and how SetCountIn then changes the opening count bars. Expected orders
  * are written as short texts that expand() turns into entries, while played() cuts the real order
- * at its first end mark so both can be compared. The broken marker cases check the limits instead:
- * the order must end inside its fixed capacity and hold playable entries.
+ * at its first end mark so both can be compared; plays() does so and reports a mismatch in the same
+ * short texts. Each example is also built over old entries and given every count-in. The broken
+ * marker cases check the limits instead: the order must end inside its fixed capacity and hold
+ * playable entries.
  */
 #include "playback/play_order.h"
 
@@ -52,6 +54,65 @@
   return out;
 }
 
+// The inverse of expand, for messages: each ascending run of bars is joined, so the entries 0 to 11
+// give "1-12". An entry that is no bar, count bar or end mark shows its raw value, as in "?77".
+std::string describe(const std::vector<int>& entries) {
+  const auto bar = [&](size_t i) { return isBar(static_cast<uint8_t>(entries[i])); };
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    const int first = entries[i];
+    if (first == kCountBar) {
+      out += 'c';
+    } else if (first == kEndMark) {
+      out += 'e';
+    } else if (!bar(i)) {
+      out += '?' + std::to_string(first);
+    } else {
+      while (i + 1 < entries.size() && bar(i + 1) && entries[i + 1] == entries[i] + 1) ++i;
+      out += std::to_string(first + 1);
+      if (entries[i] != first) out += '-' + std::to_string(entries[i] + 1);
+    }
+  }
+  return out;
+}
+
+// Succeeds when the order plays exactly the entries of `text`.
+::testing::AssertionResult plays(const PlayOrder& order, const std::string& text) {
+  const std::vector<int> got = played(order);
+  const std::vector<int> want = expand(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "plays \"" << describe(got) << "\" instead of \"" << text
+                                       << "\", first difference at entry " << at;
+}
+
+// The text of a built order with `bars` opening count bars instead of its one.
+std::string withCountIn(const std::string& text, int bars) {
+  std::string out = text.substr(2);  // behind the opening "c "
+  for (int i = 0; i < bars; ++i) out.insert(0, "c ");
+  return out;
+}
+
+TEST(OrderText, DescribeWritesWhatExpandReads) {
+  for (const std::string text : {"c 1-8 1-8 e", "c 1-12 5-8 13-16 e", "c 3 c 3 e", "1-72"}) {
+    EXPECT_EQ(describe(expand(text)), text);
+  }
+  EXPECT_EQ(describe({kCountBar, 71, 77}), "c 72 ?77");
+}
+
+TEST(OrderText, AMismatchNamesBothOrdersAndTheFirstDifference) {
+  PlayOrder order;
+  order.entries.fill(kEndMark);
+  order.entries[0] = kCountBar;
+  order.entries[1] = 4;
+  const ::testing::AssertionResult result = plays(order, "c 5-6 e");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "plays \"c 5 e\" instead of \"c 5-6 e\", first difference at entry 2");
+}
+
 // The fields follow the parameters of songWithMarkers. Bar numbers count from 1 and playTo is
 // itself played.
 struct OrderCase {
@@ -59,20 +120,45 @@
   std::string expected;
 };
 
-class BuildPlayOrderExamples : public ::testing::TestWithParam<OrderCase> {};
+class BuildPlayOrderExamples : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  static song::SongSettings settings() {
+    const OrderCase& c = GetParam();
+    return test::songWithMarkers(c.endBar, c.playFrom, c.playTo, c.introBars, c.endingBars,
+                                 c.choruses)
+        .settings;
+  }
+};
 
 TEST_P(BuildPlayOrderExamples, GivesTheOrderOfTheExample) {
-  const OrderCase& c = GetParam();
-  const song::Song s =
-      test::songWithMarkers(c.endBar, c.playFrom, c.playTo, c.introBars, c.endingBars, c.choruses);
-  PlayOrder order;
-  BuildPlayOrder(s.settings, order);
-  EXPECT_EQ(played(order), expand(c.expected));
-}
-
-std::string sixTimes72() {
+  PlayOrder order;
+  EXPECT_TRUE(BuildPlayOrder(settings(), order));
+  EXPECT_TRUE(plays(order, GetParam().expected));
+}
+
+TEST_P(BuildPlayOrderExamples, WritesNothingBehindTheEndMark) {
+  PlayOrder order;
+  // 77 is no bar, count bar or end mark, so the builder has no reason to write it.
+  order.entries.fill(77);
+  EXPECT_TRUE(BuildPlayOrder(settings(), order));
+  EXPECT_TRUE(plays(order, GetParam().expected));
+  const int length = static_cast<int>(played(order).size());
+  for (int i = length; i < kPlayOrderSize; ++i) ASSERT_EQ(order[i], 77) << i;
+}
+
+// Only the opening changes; count bars between the choruses stay.
+TEST_P(BuildPlayOrderExamples, TakesEveryCountIn) {
+  for (int bars = 0; bars <= 2; ++bars) {
+    PlayOrder order;
+    EXPECT_TRUE(BuildPlayOrder(settings(), order));
+    EXPECT_TRUE(SetCountIn(order, bars)) << bars;
+    EXPECT_TRUE(plays(order, withCountIn(GetParam().expected, bars))) << bars;
+  }
+}
+
+std::string times72(int choruses) {
   std::string s = "c";
-  for (int i = 0; i < 6; ++i) s += " 1-72";
+  for (int i = 0; i < choruses; ++i) s += " 1-72";
   return s + " e";
 }
 
@@ -92,13 +178,26 @@
                                            OrderCase{32, 1, 32, 8, 4, 1, "c 1-24 29-32 e"},
                                            OrderCase{32, 25, 32, 0, 8, 2, "c 25-32 c 25-32 e"},
                                            OrderCase{32, 5, 28, 8, 0, 2, "c 5-28 c 9-28 e"},
-                                           OrderCase{72, 1, 72, 0, 0, 6, sixTimes72()}));
+                                           // Part of a song without intro or ending.
+                                           OrderCase{16, 9, 12, 0, 0, 3, "c 9-12 c 9-12 c 9-12 e"},
+                                           OrderCase{8, 1, 4, 0, 0, 3, "c 1-4 c 1-4 c 1-4 e"},
+                                           OrderCase{8, 3, 3, 0, 0, 2, "c 3 c 3 e"},
+                                           OrderCase{72, 1, 72, 0, 0, 6, times72(6)}));
 
 // One count bar, 6 times 72 bars and the end mark: 1 + 432 + 1 = 434.
 TEST(BuildPlayOrder, LongestLegalOrderHas434Entries) {
   PlayOrder order;
-  BuildPlayOrder(test::songWithMarkers(72, 1, 72, 0, 0, 6).settings, order);
+  EXPECT_TRUE(BuildPlayOrder(test::songWithMarkers(72, 1, 72, 0, 0, 6).settings, order));
   EXPECT_EQ(played(order).size(), 434u);
+}
+
+// A seventh chorus is more than a legal song has, but 1 + 504 + 1 = 506 entries still fit, so
+// nothing is cut.
+TEST(BuildPlayOrder, SevenWholeSongChorusesArePlayedInFull) {
+  PlayOrder order;
+  EXPECT_TRUE(BuildPlayOrder(test::songWithMarkers(72, 1, 72, 0, 0, 7).settings, order));
+  EXPECT_TRUE(plays(order, times72(7)));
+  EXPECT_EQ(played(order).size(), 506u);
 }
 
 TEST(BuildPlayOrder, LeavesEntriesBehindTheEndMarkAlone) {
@@ -107,7 +206,7 @@
   // 10 on the 77 must survive, so callers can't rely on the tail being cleared.
   order.entries.fill(77);
   BuildPlayOrder(test::songWithMarkers(8, 1, 8, 0, 0, 1).settings, order);
-  EXPECT_EQ(played(order), expand("c 1-8 e"));
+  EXPECT_TRUE(plays(order, "c 1-8 e"));
   for (int i = 10; i < kPlayOrderSize; ++i) ASSERT_EQ(order[i], 77) << i;
 }
 
@@ -132,11 +231,16 @@
   // written by BuildPlayOrder.
   g.order.entries.fill(0);
   g.guard.fill(0xA5);
-  BuildPlayOrder(
+  const bool whole = BuildPlayOrder(
       test::songWithMarkers(c.endBar, c.playFrom, c.playTo, c.introBars, c.endingBars, c.choruses)
           .settings,
       g.order);
   for (uint8_t b : g.guard) ASSERT_EQ(b, 0xA5) << c.what << ": wrote past the order";
+  // Without a chorus to stop after, only the capacity ends the order, and the result has to
+  // report that cut.
+  if (c.choruses < 1) {
+    EXPECT_FALSE(whole) << c.what;
+  }
   const std::vector<int> seq = played(g.order);
   // This has to hold before the loop below, which leaves out the last entry because it takes it
   // for the end mark.
@@ -158,8 +262,9 @@
                              BrokenCase{"three bars, choruses 0", 8, 3, 5, 0, 0, 0},
                              BrokenCase{"four bars, choruses 0", 8, 1, 4, 0, 0, 0},
                              BrokenCase{"five bars, choruses 0", 8, 2, 6, 0, 0, 0},
+                             BrokenCase{"negative choruses", 72, 1, 72, 0, 0, -1},
+                             // One chorus more than a legal song has; the order still fits.
                              BrokenCase{"choruses 7", 72, 1, 72, 0, 0, 7},
-                             BrokenCase{"negative choruses", 72, 1, 72, 0, 0, -1},
                              // Bars outside the chart.
                              BrokenCase{"END beyond the chart", 100, 1, 100, 0, 0, 1},
                              BrokenCase{"start before bar 1", 8, 0, 8, 0, 0, 1},
@@ -171,7 +276,7 @@
 // end mark so that a player stepping through still stops.
 TEST(BuildPlayOrder, EndlessOrderPutsItsEndMarkInTheLastEntry) {
   PlayOrder order;
-  BuildPlayOrder(test::songWithMarkers(8, 1, 4, 0, 0, 0).settings, order);
+  EXPECT_FALSE(BuildPlayOrder(test::songWithMarkers(8, 1, 4, 0, 0, 0).settings, order));
   EXPECT_EQ(order[kPlayOrderSize - 1], kEndMark);
   for (int i = 0; i < kPlayOrderSize - 1; ++i) ASSERT_NE(order[i], kEndMark) << i;
 }
@@ -179,7 +284,7 @@
 TEST(BuildPlayOrder, BarsBeyondTheChartEndTheOrderAtTheChartsEnd) {
   PlayOrder order;
   BuildPlayOrder(test::songWithMarkers(100, 1, 100, 0, 0, 1).settings, order);
-  EXPECT_EQ(played(order), expand("c 1-72 e"));
+  EXPECT_TRUE(plays(order, "c 1-72 e"));
 }
 
 // The count-in of a practice export: the count bars before the first bar.
@@ -196,7 +301,7 @@
     // everything one entry forward and 2 one entry back. The count bar between the choruses is not
     // touched.
     EXPECT_TRUE(SetCountIn(order, c.bars));
-    EXPECT_EQ(played(order), expand(c.expected)) << c.bars;
+    EXPECT_TRUE(plays(order, c.expected)) << c.bars;
   }
 }
 
